When a program that has already set its display mode calls SetCooperativeLevel with another window, the call succeeds but the screen stays with the earlier window. The screen should move to the new window in the same mode and still show the primary surface's picture. If the device refuses, the call should fail with the device's reason.

After its checks, SetCooperativeLevel only stores the flags in level_ and the handle in window_. The device learns which window owns the screen from the id passed to TakeScreen, and nothing here passes it a new one. Suppose the mode is set for the window with id 1, and the program then calls SetCooperativeLevel with window 2 and flags 0x11, which is the exclusive full-screen pair. The present lines store window 2 and answer DD_OK, while the device still has the screen taken for window 1. The object and the device then disagree about the owner, and this matters most when window 1 is about to be destroyed.

I make the move inside SetCooperativeLevel, because both the old and the new window are known there. It happens when modeSet_ is true and the window differs from window_. In the example, GiveScreenBack calls ReleaseScreen, and TakeScreen then gets id 2 with 640, 480 and 8. Releasing first keeps every taking matched by one release. Simply giving the screen back and waiting for another SetDisplayMode would be shorter, but a program that has already set its mode would lose its picture without any error. The new owner has been shown nothing yet, so I present the primary surface, if there is one, with Present(false), since no unlock caused it.

If TakeScreen fails, the device's own reason becomes the last error and the call returns DDERR_GENERIC before level_ and window_ are stored. The earlier level and window stay in force, but the screen has already been released and modeSet_ is false, so the mode has to be set again. I do not try to take the screen back for the old window, because that window may be gone and the second attempt could fail too. Repeating the call with the same window, or calling it before the mode is set, takes no screen. The comment on GiveScreenBack names SetDisplayMode as the one that took the screen, so it needs rewording.

A test should set the mode for one window, pass a second one, and expect one ReleaseScreen followed by one TakeScreen with the second id, then a frame whose unlocked is false if a primary surface exists. A second test should make the device refuse the move and check for DDERR_GENERIC, the device's text as the last error and HoldsScreen answering false. A third should repeat the call with the same window and see no device call.

@@ -54,7 +54,8 @@
 }
 
 // Checks everything before storing anything, so a refused call leaves the earlier level and window
-// in force.
+// in force. Once the mode is set the screen goes with the window: another window takes it over
+// here, and if the device refuses that, the mode has to be set again.
 HRESULT DirectDrawObject::SetCooperativeLevel(HWND window, DWORD flags) {
   constexpr const char* kCall = "IDirectDraw::SetCooperativeLevel";
   if (auto answer = Report(kCall, window, FlagsArg{flags})) return *answer;
@@ -66,6 +67,19 @@
                    "only the exclusive level is offered: DDSCL_EXCLUSIVE with DDSCL_FULLSCREEN");
   if (win::LookUpWindow(window) == nullptr)
     return Failure(DDERR_INVALIDPARAMS, kCall, "not a window");
+  if (modeSet_ && window != window_) {
+    GiveScreenBack();
+    std::string why;
+    if (!CurrentDevice().TakeScreen(reinterpret_cast<std::uintptr_t>(window), Surface::kWidth,
+                                    Surface::kHeight, 8, why)) {
+      // The device's reason is for the user, as in SetDisplayMode.
+      LeaveLastError(static_cast<DWORD>(DDERR_GENERIC), why);
+      return DDERR_GENERIC;
+    }
+    modeSet_ = true;
+    // The new window has been shown nothing yet.
+    if (primary_ != nullptr) primary_->Present(false);
+  }
   // Never zero after the checks above, which is why the other methods can read level_ == 0 as "no
   // level set yet".
   level_ = flags;
@@ -167,7 +181,7 @@
   if (primary_ != nullptr && primary_->AttachedPalette() == palette) primary_->Present(false);
 }
 
-// Does nothing unless SetDisplayMode took the screen, and clears the flag so that each taking is
+// Does nothing unless this object has the screen, and clears the flag so that each taking is
 // matched by one release.
 void DirectDrawObject::GiveScreenBack() {
   if (!modeSet_) return;
